Several keyword actions on a ranked app row fail without telling the user. "Copy Keywords" replaces the clipboard with empty text when no keywords are mined, and does nothing at all when there is no app to mine for. "Add Keywords to" ends silently when nothing can be added or its target is gone. An error thrown while mining is lost and leaves the row's spinner running, and one thrown while tracking an app is lost too. The workspace's status message should state what went wrong, the clipboard should keep its content, and the spinner should stop.

The three coroutines behind these actions, addApp(), extractInto() and copyMined(), are started and then left alone. The comment at trackApp() says that the returned task is dropped on purpose. That is right for work that may outlive the row, but it also means that nobody receives an outcome. Whatever a coroutine does not report itself is lost.

The most harmful case is in copyMined(). After the wait it calls setPlainText() with joinedTexts(mined) whenever there is a clipboard, and it does not look at whether mined holds anything. The clipboard interface promises to clear the old content before it writes, so an empty list destroys what the user had copied earlier.

Suppose the clipboard holds "buy milk" and the row shows an app called Habit Tracker for which mining returns an empty list. Under the present lines the clipboard receives an empty string, "buy milk" is gone, and the spinner stops as if the copy had worked. Under the new lines setPlainText() is not called, "buy milk" stays, and the status message reads "No new keywords could be found for Habit Tracker."

The wording of that sentence is deliberate. The suggestion store documents an empty result both for a search that could not be made and for one that finds nothing beyond what the target already tracks. The row cannot tell these two apart, so a message that blames the network would be a guess. "Could be found" is true in both situations.

The second problem is exceptions. Neither suggestKeywordsFromApp() nor the store's addApp() promises that it never throws, although neighbouring loads in the same class do promise it. If co_await mining throws today, control leaves the coroutine before it reaches setWorking(row.data(), false). The exception ends up in a task that nobody awaits, so the working flag stays set and the spinner keeps running.

Take an exception whose what() is "timed out", again for Habit Tracker. At present the row stays in its working state and no text appears. With the new lines the handler sets "Could not get keywords from Habit Tracker: timed out", control continues after the if block, and the row, if it still exists, is told that the work has ended.

I catch std::exception inside each coroutine instead of awaiting the tasks in the member functions. Those functions run in the row, and the work has to survive the row, so awaiting there would tie the two lifetimes together. Catching inside also keeps the final setWorking() call in one place at the end, because the handler simply falls through to it. An exception that is not derived from std::exception still escapes, and I accept that because it would carry no text to show.

For the channel I use the workspace store's setStatusMessage(). The store already announces failed saves there as "Save failed: " plus the reason, so these messages join an existing convention. A dialog or a tooltip on the row would be worse, since the row may be gone by the time mining ends. The coroutines hold the store in a QPointer, and report() does nothing once that pointer is null. I expect the workspace window to display this message, and how long it keeps one on screen should be checked, because a successful copy does not clear an earlier failure text.

extractInto() has more ways to end without a result. It ignores the count that addKeywords() returns, but that count alone is not enough, because the store returns 0 both when nothing is new and when the save failed. If I wrote a message on every 0, I would overwrite the store's own "Save failed: " text. So addMined() asks keywordAddition() first. When there are no new phrases, it shows the store's refusal sentence if there is one, and otherwise says that the target already tracks the keywords found. When there are new phrases, it calls addKeywords() with the same arguments as before and leaves a save failure to the store.

The already-tracked case should be rare, because mining leaves out what the target tracks. It can still occur when the user adds the same phrases by hand while mining is under way. A mix of new and refused phrases is still passed to addKeywords() as it is today, without an extra message from this code.

A target that is gone is reported in two places: before the spinner starts in addKeywordsToTarget(), and after the wait in extractInto(). Both use the same sentence, which says that the app is not tracked and avoids "no longer", because the method is public and can also be called on a row that never had a target. In extractInto() this test comes before the one for an empty list, since a missing target is the more useful explanation when both apply. copyMined() needs no such test, as its target only gives the mining its context. copyKeywords() gets its own sentence for the case of neither a live target nor a selected app, because there the user can help by selecting an app.

One detail needs care. The app record is moved into the mining call, and the existing comment warns that nothing below may read it. The messages need the app's name, so each coroutine copies trackName before the move. The comment that describes the adding of mined keywords also stands above stillTracked() at present, where it does not belong, and since its content changes I place it above extractInto(). The comment on copyMined() says that it leaves the store alone, which would become false, so it now says that the store only receives the message.

The public surface stays as it is. trackApp() keeps its signature, and the competitor row that calls it with its workspace and app record compiles as before. Its callers gain the message when tracking throws, because trackApp() now hands the workspace's store to the coroutine. That text says "Could not track" together with "with its keywords", since the app itself may already be tracked when the mining of its listing fails.

Tests should pin down the clipboard first: with text on it and sources that find nothing, copyKeywords() leaves the text alone, sets the status message and ends with isWorking() false. A second test should let mining throw, if the scripted sources can produce an exception that reaches the row, and check both the message and the stopped spinner. Others should cover a target deleted before and during mining, and copying with no selected app. A successful copy and a successful add should still deliver the same newline-joined texts, also when the row is destroyed while mining runs.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 namespace Velmora::Views {
 namespace {
 
@@ -42,18 +44,49 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Tells the user through the workspace's status message why an action came to nothing. The row may
+// be gone by then, so the text goes to the store; once that is gone too, nobody is left to tell.
+void report(const QPointer<Store::AppStore> &store, const QString &message)
+{
+    if (store)
+        store->setStatusMessage(message);
+}
+
+QString miningFailedText(const QString &appName, const std::exception &error)
+{
+    return RankedAppRow::tr("Could not get keywords from %1: %2").arg(appName, QString::fromUtf8(error.what()));
+}
+
+// Mining gives an empty list both when nothing could be searched and when nothing new turned up,
+// so the sentence has to be true of either.
+QString nothingMinedText(const QString &appName)
+{
+    return RankedAppRow::tr("No new keywords could be found for %1.").arg(appName);
+}
+
+QString noTargetText()
+{
+    return RankedAppRow::tr("No keywords were added, because the app they were meant for is not tracked.");
+}
+
 // The row's click work: it belongs to no view and runs to its end when the row goes away meanwhile.
-QCoro::Task<> addApp(QPointer<Research::SuggestionStore> suggestions, Model::AppStoreApp app)
+QCoro::Task<> addApp(QPointer<Research::SuggestionStore> suggestions, QPointer<Store::AppStore> store,
+                     Model::AppStoreApp app)
 {
     // Parameters are taken by value because the coroutine's frame must own them: a reference to
     // the caller's data could dangle once the coroutine suspends.
     if (!suggestions)
         co_return;
-    co_await suggestions->addApp(std::move(app));
-}
-
-// Mines the app's keywords and adds them to the target, measured at once. The row only hears the
-// end while it still exists; a target deleted while the listing is mined gets nothing.
+    const QString appName = app.trackName;
+    // The task is awaited by nobody, so an error that left this frame would be lost.
+    try {
+        co_await suggestions->addApp(std::move(app));
+    } catch (const std::exception &error) {
+        report(store, RankedAppRow::tr("Could not track %1 with its keywords: %2")
+                          .arg(appName, QString::fromUtf8(error.what())));
+    }
+}
+
 // The app while the workspace still tracks it (a deleted app may outlive its removal a moment).
 Model::TrackedApp *stillTracked(Store::AppStore *store, const QPointer<Model::TrackedApp> &app)
 {
@@ -64,39 +97,73 @@
     return store->trackedApp(app->trackId()) == app.data() ? app.data() : nullptr;
 }
 
+// Adds the mined texts to the target, measured at once, or tells why none of them can be added.
+// The store is asked beforehand because addKeywords() also returns 0 when the save failed, and the
+// store's own message about that must not be overwritten.
+void addMined(Store::AppStore &store, const QString &texts, Model::TrackedApp *target)
+{
+    const Store::AppStore::KeywordAddition addition = store.keywordAddition(texts, target);
+    if (addition.newPhrases.isEmpty()) {
+        store.setStatusMessage(addition.refusal.value_or(
+            RankedAppRow::tr("%1 already tracks the keywords found.").arg(target->name())));
+        return;
+    }
+    store.addKeywords(texts, target, true);
+}
+
+// Mines the app's keywords and adds them to the target. The row only hears the end while it still
+// exists; a target deleted while the listing is mined gets nothing, and the user is told so.
 QCoro::Task<> extractInto(QPointer<RankedAppRow> row, std::function<void(RankedAppRow *, bool)> setWorking,
                           QPointer<Research::SuggestionStore> suggestions, QPointer<Store::AppStore> store,
                           Model::AppStoreApp app, QPointer<Model::TrackedApp> target)
 {
     if (suggestions && target) {
-        // The app is moved away here, so nothing below may read it. The target is dereferenced
-        // only after the check above.
-        auto mining = suggestions->suggestKeywordsFromApp(std::move(app), *target);
-        const Research::SuggestionStore::Suggestions mined = co_await mining;
-        // Checked again after the wait, because the store or the target may have gone in the
-        // meantime. A non-null result also proves that the store pointer is valid for the next
-        // line.
-        if (Model::TrackedApp *live = stillTracked(store.data(), target))
-            store->addKeywords(joinedTexts(mined), live, true);
+        const QString appName = app.trackName;
+        try {
+            // The app is moved away here, so nothing below may read it. The target is dereferenced
+            // only after the check above.
+            auto mining = suggestions->suggestKeywordsFromApp(std::move(app), *target);
+            const Research::SuggestionStore::Suggestions mined = co_await mining;
+            // Checked again after the wait, because the store or the target may have gone in the
+            // meantime. A non-null result also proves that the store pointer is valid below.
+            Model::TrackedApp *live = stillTracked(store.data(), target);
+            if (!live)
+                report(store, noTargetText());
+            else if (mined.isEmpty())
+                report(store, nothingMinedText(appName));
+            else
+                addMined(*store, joinedTexts(mined), live);
+        } catch (const std::exception &error) {
+            report(store, miningFailedText(appName, error));
+        }
     }
     // Reached whether or not anything was mined, so the spinner stops even when the guards above
-    // skipped the work.
+    // skipped the work or the mining failed.
     if (row)
         setWorking(row.data(), false);
 }
 
-// Works like extractInto() but leaves the store alone: the target only gives the mining its
-// context, so it is not looked up again after the wait. The shared pointer keeps the clipboard
-// alive until the text is written.
+// Works like extractInto() but only uses the store to tell of a failure: the target just gives the
+// mining its context, so it is not looked up again after the wait. The shared pointer keeps the
+// clipboard alive until the text is written.
 QCoro::Task<> copyMined(QPointer<RankedAppRow> row, std::function<void(RankedAppRow *, bool)> setWorking,
-                        QPointer<Research::SuggestionStore> suggestions, std::shared_ptr<Store::KeywordClipboard> clipboard,
-                        Model::AppStoreApp app, QPointer<Model::TrackedApp> target)
+                        QPointer<Research::SuggestionStore> suggestions, QPointer<Store::AppStore> store,
+                        std::shared_ptr<Store::KeywordClipboard> clipboard, Model::AppStoreApp app,
+                        QPointer<Model::TrackedApp> target)
 {
     if (suggestions && target) {
-        auto mining = suggestions->suggestKeywordsFromApp(std::move(app), *target);
-        const Research::SuggestionStore::Suggestions mined = co_await mining;
-        if (clipboard)
-            clipboard->setPlainText(joinedTexts(mined));
+        const QString appName = app.trackName;
+        try {
+            auto mining = suggestions->suggestKeywordsFromApp(std::move(app), *target);
+            const Research::SuggestionStore::Suggestions mined = co_await mining;
+            // Writing an empty text would wipe what the user has on the clipboard.
+            if (mined.isEmpty())
+                report(store, nothingMinedText(appName));
+            else if (clipboard)
+                clipboard->setPlainText(joinedTexts(mined));
+        } catch (const std::exception &error) {
+            report(store, miningFailedText(appName, error));
+        }
     }
     if (row)
         setWorking(row.data(), false);
@@ -330,7 +397,7 @@
 // purpose: the coroutine carries on without it.
 void RankedAppRow::trackApp(Store::Workspace &workspace, const Model::AppStoreApp &app)
 {
-    addApp(QPointer<Research::SuggestionStore>(&workspace.suggestions), app);
+    addApp(QPointer<Research::SuggestionStore>(&workspace.suggestions), QPointer<Store::AppStore>(&workspace.store), app);
 }
 
 void RankedAppRow::track()
@@ -355,8 +422,10 @@
 void RankedAppRow::addKeywordsToTarget()
 {
     // Tested before the flag is set, as the target may have been removed while the menu was open.
-    if (!targetApp())
+    if (!targetApp()) {
+        m_workspace.store.setStatusMessage(noTargetText());
         return;
+    }
     setWorking(true);
     // The coroutine is a free function and cannot name the private setWorking() itself, so the
     // member pointer is formed here, inside the class, and handed over as a callable.
@@ -368,13 +437,16 @@
 void RankedAppRow::copyKeywords()
 {
     // Mining needs some tracked app as context, so the store's selected app stands in when there
-    // is no live target. With neither, the call does nothing and no spinner starts.
+    // is no live target. With neither, no spinner starts and the user is told what is missing.
     QPointer<Model::TrackedApp> target = targetApp() ? targetApp() : m_workspace.store.selectedApp();
-    if (!target)
+    if (!target) {
+        m_workspace.store.setStatusMessage(tr("No keywords were copied. Select one of your tracked apps first."));
         return;
+    }
     setWorking(true);
     copyMined(QPointer<RankedAppRow>(this), &RankedAppRow::setWorking,
-              QPointer<Research::SuggestionStore>(&m_workspace.suggestions), m_clipboard, m_config.app, target);
+              QPointer<Research::SuggestionStore>(&m_workspace.suggestions),
+              QPointer<Store::AppStore>(&m_workspace.store), m_clipboard, m_config.app, target);
 }
 
 void RankedAppRow::open()
